The start-up tests check nested scopes only on a few chosen rows, so a wrong start count on another row goes unnoticed. Nothing tests scopes that end in the order they began, a start that fails while an enclosing scope is open, or threads that open scopes of different depths. The start-up list promises that a scope stops exactly what it started in these cases too. Please cover them, and make the prefix and nesting tests compare every row's start count and registration with the scopes that are open at that moment.

The start-up list keeps one start count per row. A row registers on its first start and unregisters on its last stop, and a scope stops exactly what it started. So there is a simple rule for the whole list at any moment: a row's count equals the number of open scopes whose prefix reaches that row, and its registration shows while that number is above 0. The tests should state that rule once and apply it to every row.

Today the rule is spread over several hand-written checks. ExpectNothingStarted covers the case of no open scope, and the prefix test covers the case of one open scope with its own loop. The nesting test, which has two open scopes, falls back to samples. While the inner scope through Mapping is open inside the outer one through Sql, it looks only at Dictionary and Sql. After the inner scope ends, it looks at Storage, Dictionary, Mapping and Sql, and never at AppEncryption, StorageTables or Client.

Here is that first moment in numbers. With scopes through Sql and Mapping open, the rows from Storage to Mapping should have count 2, Client and Sql should have 1, and Server, SqlEngine and FlushThread should have 0. The present lines assert 2 for Dictionary and 1 for Sql and nothing more. If the inner scope also started Client by mistake, Client would have count 2 and both assertions would still hold. A check over all rows expects 1 for Client and fails on the 2.

I therefore add ExpectOpenScopes, which takes the last row of each open scope as an initializer list. For each row it counts the entries that reach it, compares that number with qrSubsystemStarts, and compares Registered with whether the number is above 0. ExpectNothingStarted becomes the call with an empty list, so its name and its callers stay as they are. The prefix comparison moves into a small InPrefix function, because one of the new tests needs it as well.

An alternative is to pass a table of expected counts for each check. That would repeat ten numbers at each place, and every such table would need work when a row is added to the list. Naming the open scopes keeps each expectation readable next to the code that opens them, and a new row is picked up through kRows without touching the tests.

The existing checks must not get weaker on the way. For a single scope the helper expects 1 inside the prefix and 0 outside it, and a visible registration exactly inside the prefix, which is what the loop asserts now. The loop also names the scope's last row in its messages, so I keep that information with SCOPED_TRACE. In the nesting test the sampled values 2 and 1 follow from the rule, and the repeated Sql start is still expected to give 2, because the list then names Sql twice.

Nested blocks always end in reverse order, so they say nothing about scopes with independent lifetimes. I use std::optional to end a scope at a chosen point. The first half opens Sql, then Mapping, and ends the Sql scope first. Storage through Mapping must go from 2 to 1, while Client and Sql go to 0 and lose their registration. The second half starts Sql again and ends the older Mapping scope first, which must leave every row up to Sql at 1.

The next case is a start that fails while another scope is open. The present failure test begins by registering the SQL classes directly, so that the Sql row's own registration refuses, and then starts through FlushThread with no scope opened before it. A rollback that simply cleared the rows it had touched would leave the same state there as a correct one. The difference shows only when an enclosing scope holds some of those rows.

So the new test opens a scope through Client before it registers the SQL classes by hand. The inner start raises Storage through Client from 1 to 2 and then fails at Sql. A correct rollback brings those six rows back to 1 with their registrations intact, whereas a rollback that cleared them would leave 0. I call qrUnregisterSqlNodeClasses before ExpectOpenScopes, because while the hand-made registration exists the Sql probe would answer true for a row whose count is 0.

After that check the same test opens a scope with no argument. This shows that the rows beyond the failure can still be started, and it also exercises the default of EngineStartup, which is the whole list ending in FlushThread. Storage through Client then have count 2, and Sql through FlushThread have 1. For the failure itself I use EXPECT_THROW with Exception and leave out the message text, since this test is about the state that remains.

The last case is threads whose scopes reach different depths. The existing thread test probably uses one prefix for all of its threads, so a shallow scope never overlaps with later rows that start and stop. I run four threads through Storage, Dictionary, Mapping and Sql, 200 rounds each. Inside its scope each thread requires a count of at least 1 for every row of its own prefix. An exact count is not possible there, because the other threads change it all the time.

That test deliberately reads counts and does not call Registered. While a thread holds only Dictionary, another one may be registering the SQL classes, and that step also registers SQL filter and CHECK statements for the dictionary. Whether a registry lookup is safe beside such a registration is not something these tests should rely on, and a probe there could make the test unreliable. Reading a count beside other starts is probably safe, since the counts exist to serve several threads, but it is worth confirming in RegistrationCount. After the join no scope is open, so ExpectNothingStarted can check both counts and registrations again.

Nothing in the engine has to change for this. The file needs the headers for std::initializer_list and std::optional, and its opening comment needs correcting: it says that a failed start leaves nothing started, which is true only when no other scope is open. The Server row remains the weak spot, because Registered has no probe for it and falls back to its count, so for that row the two comparisons are really one.

@@ -1,6 +1,6 @@
 // The engine's start-up list: a scope starts a prefix and stops what it
-// started, scopes nest and run on several threads, and a start that fails
-// half way leaves nothing started.
+// started, scopes nest, end in any order and run on several threads, and a
+// start that fails half way leaves only what other scopes started.
 #include "startup/engine_startup.h"
 #include "client/field_mappers.h"
 #include "dictionary/dictionary_item.h"
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,23 +54,29 @@
   }
 }
 
-void ExpectNothingStarted() {
+bool InPrefix(Subsystem s, Subsystem last) { return static_cast<int>(s) <= static_cast<int>(last); }
+
+// Checks every row against the scopes open now, each named by its last row:
+// a row's start count is the number of scopes that reach it, and its
+// registration shows while that number is above 0.
+void ExpectOpenScopes(std::initializer_list<Subsystem> lasts) {
   for (Subsystem s : kRows) {
-    EXPECT_EQ(qrSubsystemStarts(s), 0) << qrSubsystemName(s);
-    EXPECT_FALSE(Registered(s)) << qrSubsystemName(s);
+    const int reaching = static_cast<int>(
+        std::count_if(lasts.begin(), lasts.end(), [s](Subsystem last) { return InPrefix(s, last); }));
+    EXPECT_EQ(qrSubsystemStarts(s), reaching) << qrSubsystemName(s);
+    EXPECT_EQ(Registered(s), reaching > 0) << qrSubsystemName(s);
   }
 }
+
+void ExpectNothingStarted() { ExpectOpenScopes({}); }
 
 TEST(EngineStartup, StartsThePrefixThroughTheNamedRowAndStopsItAll) {
   ExpectNothingStarted();
   for (Subsystem last : kRows) {
     {
+      SCOPED_TRACE(std::string("through ") + qrSubsystemName(last));
       EngineStartup startup(last);
-      for (Subsystem s : kRows) {
-        const bool inPrefix = static_cast<int>(s) <= static_cast<int>(last);
-        EXPECT_EQ(qrSubsystemStarts(s), inPrefix ? 1 : 0) << "through " << qrSubsystemName(last) << ": " << qrSubsystemName(s);
-        EXPECT_EQ(Registered(s), inPrefix) << "through " << qrSubsystemName(last) << ": " << qrSubsystemName(s);
-      }
+      ExpectOpenScopes({last});
     }
     ExpectNothingStarted();
   }
@@ -79,18 +87,26 @@
     EngineStartup outer(Subsystem::Sql);
     {
       EngineStartup inner(Subsystem::Mapping);
-      EXPECT_EQ(qrSubsystemStarts(Subsystem::Dictionary), 2);
-      EXPECT_EQ(qrSubsystemStarts(Subsystem::Sql), 1);
+      ExpectOpenScopes({Subsystem::Sql, Subsystem::Mapping});
     }
-    for (Subsystem s : {Subsystem::Storage, Subsystem::Dictionary, Subsystem::Mapping, Subsystem::Sql}) {
-      EXPECT_EQ(qrSubsystemStarts(s), 1) << qrSubsystemName(s);
-      EXPECT_TRUE(Registered(s)) << qrSubsystemName(s);
-    }
+    ExpectOpenScopes({Subsystem::Sql});
     // A second start of a row whose own pair refuses a second registration
     // (the SQL classes) is counted, not repeated.
     EngineStartup again(Subsystem::Sql);
-    EXPECT_EQ(qrSubsystemStarts(Subsystem::Sql), 2);
+    ExpectOpenScopes({Subsystem::Sql, Subsystem::Sql});
   }
+  ExpectNothingStarted();
+}
+
+TEST(EngineStartup, ScopesMayEndInTheOrderTheyBegan) {
+  std::optional<EngineStartup> deep(std::in_place, Subsystem::Sql);
+  std::optional<EngineStartup> shallow(std::in_place, Subsystem::Mapping);
+  deep.reset();  // only the rows above Mapping stop
+  ExpectOpenScopes({Subsystem::Mapping});
+  deep.emplace(Subsystem::Sql);
+  shallow.reset();  // now the older scope: no row stops
+  ExpectOpenScopes({Subsystem::Sql});
+  deep.reset();
   ExpectNothingStarted();
 }
 
@@ -107,6 +123,41 @@
   // And the list starts normally afterwards.
   EngineStartup startup(Subsystem::Sql);
   EXPECT_TRUE(Registered(Subsystem::Sql));
+}
+
+TEST(EngineStartup, AFailedStartLeavesTheEnclosingScopeStarted) {
+  {
+    EngineStartup outer(Subsystem::Client);
+    qrRegisterSqlNodeClasses();  // the inner start fails at the Sql row
+    EXPECT_THROW(EngineStartup inner(Subsystem::FlushThread), Exception);
+    qrUnregisterSqlNodeClasses();
+    ExpectOpenScopes({Subsystem::Client});
+    // The whole list still starts on top of the outer scope.
+    EngineStartup retry;
+    ExpectOpenScopes({Subsystem::Client, Subsystem::FlushThread});
+  }
+  ExpectNothingStarted();
+}
+
+TEST(EngineStartup, ScopesOfDifferentDepthsOnSeveralThreadsKeepTheirOwnRows) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (Subsystem last : {Subsystem::Storage, Subsystem::Dictionary, Subsystem::Mapping, Subsystem::Sql})
+    threads.emplace_back([&failures, last] {
+      for (int i = 0; i < 200; ++i) {
+        try {
+          EngineStartup startup(last);
+          // Counts only: another thread may be registering a later row now.
+          for (Subsystem s : kRows)
+            if (InPrefix(s, last) && qrSubsystemStarts(s) < 1) ++failures;
+        } catch (...) {
+          ++failures;
+        }
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  ExpectNothingStarted();
 }
 
 TEST(EngineStartup, ScopesOnSeveralThreadsNeverSeeAHalfStartedEngine) {
